The tab frame tests never look at the bottom queue while a card is left open. A tick that threw away waiting notices during that time would go unnoticed, and members would miss them. Cover it: a valid notice waits its turn, and an expired one still goes.

In the account switch test, the clock moves sixty seconds and the check on shownOn then expects exactly one entry, the new frame. That proves no second card is made while the first one is up, but it says nothing about the queue behind that card. A frame that took a notice out of bottom() on every tick, and only then found a card already showing, would still leave shownOn at one entry. The notice would be lost and the test would pass.

MainTabBarController documents that showNextBottomCard shows the next card unless one is shown, and that a tick drops expired question cards after that step. So two things should hold while a card is open: a valid notice stays in the queue, and an expired one leaves it. I want a test of its own for this, because the account switch test is about which frame shows cards. That test already reaches the same situation, though, so I also check there that the third notice, "q3", is still waiting.

The new test queues "open" and "next", valid for an hour, with "late" between them, valid for 40 seconds. The first 30-second advance shows "open" while "late" is still valid. After another 30 seconds, "late" is past its expiry and "open" is still up, so the queue should hold only "next". Closing the card and advancing 30 seconds more should show "next", which proves that it was kept and can still be shown.

Take the faulty frame above. In the account switch test it gives shownOn one entry and bottom().size() 0: the present checks accept that, while the new size check expects 1 and fails. A frame that skipped the expiry step while a card is open would leave "late" and "next" queued, so the new test would see a size of 2 instead of 1. I use ASSERT_EQ for the sizes because the next line indexes the list. The frame itself needs no change, as its documented behaviour already matches these expectations.

@@ -264,6 +264,26 @@
     EXPECT_EQ(frame->bottomCard(), nullptr);
 }
 
+TEST_F(TabFrameTest, ACardLeftOpenKeepsTheNextOneWaitingWhileExpiredOnesGo) {
+    MainTabBarController* frame = signIn();
+    ASSERT_NE(frame, nullptr);
+    AppManager::share().setIsShowBottomView(true);
+    bottom() << card(QStringLiteral("open"), nowSeconds() + 3600)
+             << card(QStringLiteral("late"), nowSeconds() + 40)
+             << card(QStringLiteral("next"), nowSeconds() + 3600);
+    driver.advance(30);
+    ASSERT_EQ(cards.size(), 1);
+    // The next tick finds "open" still up: it only drops "late", which has expired by then.
+    driver.advance(30);
+    EXPECT_EQ(cards.size(), 1);
+    ASSERT_EQ(bottom().size(), 1);
+    EXPECT_EQ(bottom()[0]->notify_no, QStringLiteral("next"));
+    frame->closeBottomAD();
+    driver.advance(30);
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[1]->notice.notify_no, QStringLiteral("next"));
+}
+
 // However a card goes, the frame can show the next one at the next tick, and
 // the card records that its hint was seen once its exit has ended. Only the
 // frame holds its cards here, as in the app.
@@ -498,4 +518,7 @@
     driver.advance(60);
     EXPECT_EQ(shownOn, (QList<MainTabBarController*>{next}));
     EXPECT_EQ(MainTabBarController::share(), next);
-}
+    // The first card is still up, so the second tick left "q3" in the queue.
+    ASSERT_EQ(bottom().size(), 1);
+    EXPECT_EQ(bottom()[0]->notify_no, QStringLiteral("q3"));
+}
